The tests of frame_of look at fragments of the frame, so plausible mix-ups pass. The node test never reads y, the two-element test ignores shear modulus, density and expansion, and the test of a support with springs never checks the directions it also holds rigidly. Please compare nodes, supports and springs with all their fields. Cover models with several elements, where order, section, material, beta, releases, kind and orientation must stay with the right element, and with several supports, where springs must refer to the right node. The solver relies on these places, and a mix-up gives wrong forces without any message.

frame_of translates between two ways of referring to things. The model names nodes, sections and materials by the user's number, while analysis::Frame refers to nodes by their place in a vector and carries a ready stiffness in each element. The typical mistake in such a translation is a value that is plausible but belongs to a neighbour, or a field that is filled from the one next to it. The solver cannot notice either, because the frame is still well formed. The tests are the place where such mistakes have to show.

The node test is the simplest example. It adds node 14 at (1, 2, 3) and node 3 at (4, 5, 6), then reads both numbers, z of the first node and x of the second. Suppose frame_of wrote z into y as well. Node 14 would arrive as (1, 3, 3), and the present checks would still pass, since z is 3 and the x of node 3 is 4. Once all four fields are compared, the y of 3 does not equal the expected 2 and the test fails.

I want that comparison in one expression per list. analysis::Node, Support and Spring declare no equality operator, so EXPECT_EQ on whole entries is not available, and a test should not force one into the analysis header. gmock is already in use here through ElementsAre and SizeIs, and its Field and AllOf give what I need. Small helpers such as is_node and is_support build a matcher from the expected values, and because each Field has a name, a failing check says which field is wrong.

The alternative is to write out more EXPECT_EQ lines per index. That works for two nodes, but for three supports with their springs it becomes a wall of subscripts, and each list needs a size assertion before it may be indexed. ElementsAre checks the length and the order together with the entries, so the node test becomes shorter while it checks more. For attributes of a single element I keep plain EXPECT_EQ, because a matcher adds nothing there.

For elements I add a test with three nodes and three elements whose numbers follow no order. The nodes are 14, 3 and 9, so their places are 0, 1 and 2. Element 8 runs from 3 to 14, element 2 from 14 to 9 and element 5 from 9 to 3. The expected entries are therefore 8 with places 1 and 0, 2 with places 0 and 2, and 5 with places 2 and 1. A frame sorted by element number, or one that took node numbers as places, fails at once. The declaration of frame_of promises the model's order, so this expectation rests on its contract.

The test of sections and materials has two elements, and the second differs from the first in both respects. It compares only area and E of each. If density were read from the first material for every element, the steel element would get 2.7e-6, the default density of a material, and no check in that test would object. I give the steel its own density of 7.85e-6 and expansion of 1.2e-5, and the test then expects those values on the second element, so that mistake no longer passes.

A third element there shares section 2 with the second element and material 1 with the first. It separates the two lookups: its area must be 9000 while its E must be 70000. A frame that kept whole stiffnesses by section, a tempting way to save work, would hand it 206000 and be caught. The shear modulus follows from E and the default Poisson's ratio of 0.3, which gives 206000 / 2.6 for steel and 70000 / 2.6 for the alloy. I compare both with DoubleEq, because the order of the divisions may change the last digit.

Beta and releases are simple copies, but a copy can leak when an element object is reused from one turn of a loop to the next. I place a beam with a beta of 30 degrees and one release between two plain beams. The beam before it and the one after it must both have a beta of 0 and no release. I deliberately do not make the middle element a truss. The analysis header says that releasing what a truss does not carry changes nothing, so whether such a release is passed on is not something this test should fix.

The kind gets the same treatment in the truss test. Today the model there holds one truss, and the only check is that its kind is truss, so a frame that called everything a truss would satisfy it. With a beam after the truss both values are needed. I also check that the truss has an E of 70000 and an area of 2000, since these are what it resists an axial force with. I leave its bending constants out, because the analysis has no use for them in a truss.

An orientation by node is a direction from the start of the element to that node. Node 30 lies at (100, 500, −2000), and the existing elements all start at node 20, which lies at (100, 0, 0). An element that runs the other way, from node 10 at (1000, 0, 0), must get (−900, 500, −2000) from the same node 30. If the code measured from a fixed end or reused the first result, that element would get (0, 500, −2000) instead. It goes last in the list, so the three existing checks keep their indices.

The test of a support with springs has a gap of its own. Its name says that the support holds rigidly and by springs, but the checks read only the springs. Dropping the pinned directions of such a support would go unnoticed, and the structure would then move where it is meant to be held. The test now expects a single support at place 1 with pinned, besides a single spring entry with the same node and the same six stiffnesses as before.

The last new test has three supports and only two with springs. The clamped one comes first and has none, so the place of an entry in springs differs from the place of its support. Node 40 is the third node added and therefore has place 2, while node 10 has place 1. If the code used the index of the support as the node, node 40 would be reported at place 1 and node 10 at place 2, and both matchers would fail to find their entry.

In that test I use UnorderedElementsAre. Each entry names its node, so the order of supports carries no meaning for the analysis, and fixing it would tie the test to a detail that nobody promises. Nodes and elements are different, because their places are how everything else refers to them. I also give every support at least one rigid direction, so the test takes no position on how a support with springs alone appears in supports.

Everything expected here follows from the declared contract of frame_of and the values that the model helpers set, so I expect the cases to hold with the program as it is; running the suite still has to confirm that. Where I replace old checks, the new expression contains each of them: the two node numbers, the z of 3 and the x of 4, the one spring at place 1 and its stiffnesses. If a case should fail, the fault is more likely in the translation than in the expectation, and it would be worth looking there first.

@@ -14,10 +14,37 @@
 namespace aluframe::forces {
 namespace {
 
+using testing::AllOf;
 using testing::DoubleEq;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// These match one entry of a list of the frame, so that a test can compare the list as a whole.
+// Places are indices into frame.nodes.
+auto is_node(analysis::Number number, double x, double y, double z) {
+  return AllOf(Field("number", &analysis::Node::number, number),
+               Field("x", &analysis::Node::x, x), Field("y", &analysis::Node::y, y),
+               Field("z", &analysis::Node::z, z));
+}
+
+auto is_element(analysis::Number number, std::size_t start, std::size_t end) {
+  return AllOf(Field("number", &analysis::Element::number, number),
+               Field("start", &analysis::Element::start, start),
+               Field("end", &analysis::Element::end, end));
+}
+
+auto is_support(std::size_t node, const std::array<bool, 6>& fixed) {
+  return AllOf(Field("node", &analysis::Support::node, node),
+               Field("fixed", &analysis::Support::fixed, fixed));
+}
+
+auto is_spring(std::size_t node, const analysis::Vector6& stiffness) {
+  return AllOf(Field("node", &analysis::Spring::node, node),
+               Field("stiffness", &analysis::Spring::stiffness, stiffness));
+}
 
 // Nodes keep the order in which they were added, not the order of their numbers.
 TEST(FrameOfModel, HasNodesInTheOrderOfTheModelUnderTheirNumbers) {
@@ -25,11 +52,7 @@
   add_node(model, 14, 1, 2, 3);
   add_node(model, 3, 4, 5, 6);
   const analysis::Frame frame = frame_of(model);
-  ASSERT_THAT(frame.nodes, SizeIs(2));
-  EXPECT_EQ(frame.nodes[0].number, 14U);
-  EXPECT_EQ(frame.nodes[0].z, 3.0);
-  EXPECT_EQ(frame.nodes[1].number, 3U);
-  EXPECT_EQ(frame.nodes[1].x, 4.0);
+  EXPECT_THAT(frame.nodes, ElementsAre(is_node(14, 1, 2, 3), is_node(3, 4, 5, 6)));
 }
 
 TEST(FrameOfModel, FindsTheNodesOfAnElementByNumber) {
@@ -44,6 +67,20 @@
   // first (index 0).
   EXPECT_EQ(frame.elements[0].start, 1U);
   EXPECT_EQ(frame.elements[0].end, 0U);
+}
+
+// Neither the numbers of the nodes nor those of the elements count up here.
+TEST(FrameOfModel, HasElementsInTheOrderOfTheModel) {
+  model::Model model = bare_model();
+  add_node(model, 14, 0, 0, 0);
+  add_node(model, 3, 1000, 0, 0);
+  add_node(model, 9, 1000, 1000, 0);
+  model.elements.add(beam(8, 3, 14));
+  model.elements.add(beam(2, 14, 9));
+  model.elements.add(beam(5, 9, 3));
+  // Nodes 14, 3 and 9 have the indices 0, 1 and 2.
+  EXPECT_THAT(frame_of(model).elements,
+              ElementsAre(is_element(8, 1, 0), is_element(2, 0, 2), is_element(5, 2, 1)));
 }
 
 // With E = 60000 and ν = 0.25, G = 60000 / 2.5 = 24000. The other values are those of section 1 as
@@ -101,16 +138,32 @@
   model::Material steel;
   steel.number = 7;
   steel.e = 206000;
+  steel.density = 7.85e-6;
+  steel.thermal_expansion = 1.2e-5;
   model.materials.add(steel);
   model::Element second = beam(6, 20, 10);
   second.section = 2;
   second.material = 7;
   model.elements.add(second);
+  // The third shares section 2 with the second and material 1 with the first.
+  model::Element third = beam(7, 20, 10);
+  third.section = 2;
+  model.elements.add(third);
   const analysis::Frame frame = frame_of(model);
   EXPECT_EQ(frame.elements[0].stiffness.area, 2000.0);
   EXPECT_EQ(frame.elements[0].stiffness.e, 70000.0);
   EXPECT_EQ(frame.elements[1].stiffness.area, 9000.0);
   EXPECT_EQ(frame.elements[1].stiffness.e, 206000.0);
+  EXPECT_EQ(frame.elements[2].stiffness.area, 9000.0);
+  EXPECT_EQ(frame.elements[2].stiffness.e, 70000.0);
+  // G, density and expansion follow the material as well. Both materials have ν = 0.3, so G is
+  // E / 2.6.
+  EXPECT_THAT(frame.elements[1].stiffness.g, DoubleEq(206000.0 / 2.6));
+  EXPECT_THAT(frame.elements[2].stiffness.g, DoubleEq(70000.0 / 2.6));
+  EXPECT_EQ(frame.elements[1].density, 7.85e-6);
+  EXPECT_EQ(frame.elements[2].density, 2.7e-6);
+  EXPECT_EQ(frame.elements[1].expansion, 1.2e-5);
+  EXPECT_EQ(frame.elements[2].expansion, 2.3e-5);
 }
 
 TEST(FrameOfModel, CarriesBetaReleasesDensityAndExpansion) {
@@ -132,6 +185,24 @@
   EXPECT_EQ(found.kind, analysis::ElementKind::beam);
 }
 
+// A turned beam with a release stands between two plain ones, which must take nothing from it.
+TEST(FrameOfModel, KeepsBetaAndReleasesToTheirElement) {
+  model::Model model = straight_beam(1000);
+  model::Element turned = beam(6, 20, 10);
+  turned.beta = 30;
+  turned.released[4] = true;
+  model.elements.add(turned);
+  model.elements.add(beam(7, 20, 10));
+  const analysis::Frame frame = frame_of(model);
+  ASSERT_THAT(frame.elements, SizeIs(3));
+  EXPECT_EQ(frame.elements[1].beta, 30.0);
+  EXPECT_EQ(frame.elements[1].released, turned.released);
+  for (const analysis::Element& plain : {frame.elements[0], frame.elements[2]}) {
+    EXPECT_EQ(plain.beta, 0.0);
+    EXPECT_EQ(plain.released, (std::array<bool, 12>{}));
+  }
+}
+
 TEST(FrameOfModel, CarriesTheDirectionOfAnOrientation) {
   model::Model model = bare_model();
   add_node(model, 20, 100, 0, 0);
@@ -140,7 +211,9 @@
   model::Element by_node = beam(5, 20, 10), by_vector = beam(6, 20, 10);
   by_node.orientation = model::Number{30};
   by_vector.orientation = std::array{0.0, 2.0, 1.0};
-  for (const model::Element& element : {by_node, by_vector, beam(7, 20, 10)}) {
+  model::Element backwards = beam(8, 10, 20);
+  backwards.orientation = model::Number{30};
+  for (const model::Element& element : {by_node, by_vector, beam(7, 20, 10), backwards}) {
     model.elements.add(element);
   }
   const analysis::Frame frame = frame_of(model);
@@ -150,6 +223,9 @@
   EXPECT_EQ(frame.elements[0].reference, (analysis::Vector3{0, 500, -2000}));
   EXPECT_EQ(frame.elements[1].reference, (analysis::Vector3{0, 2, 1}));
   EXPECT_EQ(frame.elements[2].reference, std::nullopt);
+  // The last element starts at node 10, so the same node 30 gives it another direction:
+  // (100, 500, −2000) − (1000, 0, 0).
+  EXPECT_EQ(frame.elements[3].reference, (analysis::Vector3{-900, 500, -2000}));
 }
 
 TEST(FrameOfModel, KnowsTrusses) {
@@ -157,7 +233,14 @@
   add_node(model, 20, 0, 0, 0);
   add_node(model, 10, 1000, 0, 0);
   model.elements.add(truss(5, 20, 10));
-  EXPECT_EQ(frame_of(model).elements[0].kind, analysis::ElementKind::truss);
+  model.elements.add(beam(6, 20, 10));
+  const analysis::Frame frame = frame_of(model);
+  ASSERT_THAT(frame.elements, SizeIs(2));
+  EXPECT_EQ(frame.elements[0].kind, analysis::ElementKind::truss);
+  EXPECT_EQ(frame.elements[1].kind, analysis::ElementKind::beam);
+  // E and the area are what a truss resists with.
+  EXPECT_EQ(frame.elements[0].stiffness.e, 70000.0);
+  EXPECT_EQ(frame.elements[0].stiffness.area, 2000.0);
 }
 
 TEST(FrameOfModel, SupportWithoutSpringsHasNone) {
@@ -178,9 +261,25 @@
   // springs.
   model.supports.push_back({10, pinned, {0, 0, 0, 0, 5e8, 0}});
   const analysis::Frame frame = frame_of(model);
-  ASSERT_THAT(frame.springs, SizeIs(1));
-  EXPECT_EQ(frame.springs[0].node, 1U);
-  EXPECT_THAT(frame.springs[0].stiffness, ElementsAre(0, 0, 0, 0, 5e8, 0));
+  EXPECT_THAT(frame.supports, ElementsAre(is_support(1, pinned)));
+  EXPECT_THAT(frame.springs, ElementsAre(is_spring(1, {0, 0, 0, 0, 5e8, 0})));
+}
+
+// The first support has no springs, so the places in springs differ from those in supports. Every
+// entry names its node; the order of the entries does not matter.
+TEST(FrameOfModel, SupportsAndSpringsReferToTheirOwnNodes) {
+  model::Model model = straight_beam(1000);
+  add_node(model, 40, 2000, 0, 0);
+  const std::array<bool, 6> held_in_z{false, false, true, false, false, false};
+  add_support(model, 20, clamped);
+  model.supports.push_back({40, held_in_z, {2000, 3000, 0, 0, 0, 0}});
+  model.supports.push_back({10, pinned, {0, 0, 0, 0, 5e8, 0}});
+  const analysis::Frame frame = frame_of(model);
+  // Nodes 20, 10 and 40 have the indices 0, 1 and 2.
+  EXPECT_THAT(frame.supports, UnorderedElementsAre(is_support(0, clamped), is_support(1, pinned),
+                                                   is_support(2, held_in_z)));
+  EXPECT_THAT(frame.springs, UnorderedElementsAre(is_spring(1, {0, 0, 0, 0, 5e8, 0}),
+                                                  is_spring(2, {2000, 3000, 0, 0, 0, 0})));
 }
 
 }  // namespace
